Most case loops in the selection menu tests look only at the result, the hot button or the sounds. If the menu kept a sprite, a picture or the changed preset after one of those runs, they would still pass. Each loop also has to clear the global abort flag by hand. I want what a run leaves behind checked whichever way it ends, including endings while the map still moves and a character fades. Also wanted are tests for reopening on the last choice, for choosing after the system menu and backlog, and for a pointer crossing several modes.

The selection menu builds sprites and pictures, moves preset 7 to another x and has to undo all of this before it returns. A leak here is quiet, because the caller still gets the right bit in result while a sprite stays in the table. The tests should therefore look at what is left after a run as well as at what the run answered.

At present LayoutFollowsTheMask counts the game's and the scenario's sprites and the game's bitmaps, and it does so once, after its last case. The tails of the other case loops that I am touching do not count anything. They compare the remembered mode, the hot button, the number of system menus or the sounds, call SysRunFlagsReset after that or, in one loop, just before it, and go on. A sprite left behind by a choice made with Enter, or by the system menu's answer, would pass through them unnoticed.

The second weakness is SysRunFlagsReset itself. The abort flag is global, so a loop that forgets the reset has its next case cut short, and the failure then appears in a case that has nothing wrong with it. Seven loops that I am changing carry that line, and one of them needs a comment to explain it. A rule that each author has to remember is better kept by the helper they already call.

RunMenu is the natural place for both. Today it only forwards its arguments to SelectMenuRun and returns the answer. I keep its signature, so the calls stay as they are. It notes rec_.presetX, runs the menu, checks the three counts and the preset, puts the flags down and returns the same answer as before.

The alternative is to put the checks in TearDown. That would catch a leak only after a whole loop, without telling which case caused it, and TearDown also serves tests that never run the menu or that end the VM on the way. A separate check that each test has to call would bring back the habit of forgetting. Inside RunMenu the check comes directly after the run it judges.

A failure inside a shared helper has to say which run it belongs to. The helper therefore opens a SCOPED_TRACE with the mask and the poll number at which the run ended. In a loop where only the mask differs, that names the case, and elsewhere the poll number does so only where the cases end at different polls. The trace lasts until RunMenu returns, so it does not colour the caller's own checks.

I compare the preset with its value before the run, not with a fixed number. A fresh Record starts at 123, and the VM callback in this file stores each new x it is given. Opening the menu leaves 600 there, and a proper release writes 123 back. With the present tail of KeysMoveTheHotButton, a run that ended with presetX at 600 passes as long as the hot button is right. With the new helper it fails with 600 against 123.

The flags go down only after SelectMenuRun has returned, so a script can still end its run by raising one. A test that raises the quit flag before the call keeps its meaning too, because the helper does not touch the flags beforehand. The record is different: it holds the script and the scripted answers, which must be set before the run. Each loop therefore goes on resetting the record itself, and the comment at the head of the file has to state this new division.

The worst moment to leave is in the middle of a move. The map is then between two places, the moving marker is shown and the old character is still fading out. I want one test that starts this with the pointer at poll 10 and ends the run at poll 60 in five ways: a left click, Escape, a right click, the abort flag and the quit flag. It first records that picture 932 is shown and that one scenario sprite exists, so the test cannot pass by missing the moment.

For the click, the pointer is on the second place with mask 0, so result must be 2 and the remembered mode must become 1. For Escape and the right click the system menu answers 1, so RunMenu returns 1, result is 0 and the remembered mode stays 0 although mode 1 was hot. Abort and quit both return 0 with result 0. The script also raises the abort flag at poll 500, so an ending that does not work shows up as a failure and not as a test that hangs.

A run also leaves the remembered mode behind, and that is meant to be there. The next test pairs two runs: the first chooses, and the second only opens and looks. With mask 0b110000 the first place holds mode 4, so the first run gives 16. If the second run then allows only 0b000011, it must open on mode 0 while the variable still says 4. If it allows every mode after a choice of mode 3, it must open on 3. Each case starts with the variable at 2, which no case chooses, so an unwritten variable is noticed.

In the paired runs and in the five endings the pointer goes back to -1, -1 before a run starts. MouseStageX and MouseStageY are global, and the record's reset does not touch them. Without this the second run would open with the pointer still resting on a button, and a hot button there would say nothing about what the menu carried over.

Two more situations deserve a check. One opens the system menu with the answer 0, then the backlog, and only then chooses the third mode; result must be 4, and both other screens must have been opened exactly once. The other takes the pointer over modes 1 to 4 at polls 10, 40, 70 and 100, which is far quicker than the 300 ms of a map move. At poll 1000 the map must stand on mode 4 with one character at alpha 255 and no moving marker shown, and the click there gives 16.

I leave out some things on purpose. I do not fix the map's path when one move breaks off another, because the exact intermediate places probably depend on how the screen restarts its interpolation. I also do not check the sounds or the background for the new endings. The new expectations stay with what the header promises, namely that the screen is released, the preset is put back and only a chosen mode is remembered.

@@ -4,8 +4,9 @@
  * the script moves the pointer, puts clicks and keys, and reads the sprites between polls. The
  * service lambdas, the VM callback and the background hook all write to the same record, which the
  * test reads once the run is over. A run ends by a choice, by the system menu's answer, or by an
- * abort or quit flag. These flags are global, so tests that loop over cases reset them, along with
- * the record, between runs.
+ * abort or quit flag. These flags are global, so RunMenu puts them down after each run; tests that
+ * loop over cases reset the record themselves, since it holds the script. RunMenu also checks that
+ * the menu released its sprites and pictures and put the preset back, whichever way the run ended.
  */
 #include "game/screen/selmenu.h"
 
@@ -179,7 +180,18 @@
   // The choice comes back through result as one bit, 1 << mode, with 0 for none. The return value
   // is separate: it is 0 after a choice or an abort, and 1 when the system menu answered 1.
   int32_t RunMenu(uint32_t mask, int32_t* result, int32_t context = -1) {
-    return SelectMenuRun(0, context, 1, result, mask);
+    const int32_t presetBefore = rec_.presetX;
+    const int32_t answer = SelectMenuRun(0, context, 1, result, mask);
+    // Names the run in the messages of the checks below, which many tests and cases share.
+    SCOPED_TRACE("menu run with mask " + std::to_string(mask) + ", ended at poll " + std::to_string(rec_.polls));
+    EXPECT_EQ(engine::SprtCount(engine::MANAGE_GAME), 0);
+    EXPECT_EQ(engine::SprtCount(engine::MANAGE_SCENARIO), 0);
+    EXPECT_EQ(engine::BitmapCount(engine::MANAGE_GAME), 0);
+    EXPECT_EQ(rec_.presetX, presetBefore) << "preset put back";
+    // A flag that ended this run would end the next one as well. They are not touched before the
+    // run, so a test can still raise one in advance.
+    engine::SysRunFlagsReset();
+    return answer;
   }
 };
 
@@ -226,14 +238,7 @@
     EXPECT_EQ(result, 0) << "no choice: a defined 0";
     EXPECT_EQ(seen, c.buttons) << c.mask;
     EXPECT_EQ(labels, c.labels) << c.mask;
-    // The abort flag set by the script stays up after the run and would end the next case's run as
-    // well.
-    engine::SysRunFlagsReset();
-  }
-  // Counted after all the cases, so sprites or bitmaps left by any of the runs would add up here.
-  EXPECT_EQ(engine::SprtCount(engine::MANAGE_GAME), 0);
-  EXPECT_EQ(engine::SprtCount(engine::MANAGE_SCENARIO), 0);
-  EXPECT_EQ(engine::BitmapCount(engine::MANAGE_GAME), 0);
+  }
 }
 
 TEST_F(SelectMenuTest, OpensOnTheRememberedAllowedMode) {
@@ -265,7 +270,6 @@
     EXPECT_EQ(mode, c.mode) << c.var << " " << c.mask;
     EXPECT_EQ(labelRow, c.mode) << c.var << " " << c.mask;
     EXPECT_EQ(SelectModeVarGet(), c.var) << "nothing chosen, nothing written";
-    engine::SysRunFlagsReset();
   }
 }
 
@@ -337,7 +341,6 @@
     EXPECT_EQ(rec_.polls, 50) << c.what;
     EXPECT_EQ(SelectModeVarGet(), 0) << c.what;
     EXPECT_EQ(rec_.sysMenus + static_cast<int32_t>(rec_.backlogs.size()), 0) << c.what;
-    engine::SysRunFlagsReset();
   }
 }
 
@@ -386,7 +389,6 @@
     for (int32_t b = 0; b < 8; ++b)
       if (seen.size() == 8 && seen[b] == 2) hot = hot == -1 ? b : -2;
     EXPECT_EQ(hot, c.hot) << c.what;
-    engine::SysRunFlagsReset();
   }
 }
 
@@ -416,7 +418,6 @@
     RunMenu(0, &result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(rec_.sysMenus, c.sysMenus);
-    engine::SysRunFlagsReset();
   }
 }
 
@@ -468,7 +469,6 @@
     rec_.script = gametest::StepScript(c.steps, c.click, [&] { seen = Buttons(); });
     int32_t result = -1;
     RunMenu(0, &result);
-    engine::SysRunFlagsReset();
     EXPECT_EQ(result, c.result) << c.what;
     if (c.result == 0) {
       ASSERT_EQ(seen.size(), 8u) << c.what;
@@ -516,7 +516,6 @@
       }
       // Hot (2), the hot button let go for the menu (3), decide (0).
       EXPECT_EQ(rec_.sounds, (std::vector<int32_t>{2, 3, 0}));
-      engine::SysRunFlagsReset();
     }
   }
 }
@@ -558,6 +557,155 @@
   EXPECT_EQ(RunMenu(0, &result), 0);
   // The flag is up before the menu opens, so it leaves without asking for input even once.
   EXPECT_EQ(rec_.polls, 0);
+}
+
+// ---- What a run leaves behind -----------------------------------------------
+
+// The run ends while the map moves and the old character fades out; RunMenu
+// checks that nothing of either is left.
+TEST_F(SelectMenuTest, EachWayOutInMidMoveReleasesTheScreen) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int32_t sysMenuAnswer;
+    int32_t answer;  // what the run returns
+    int32_t result;
+    int32_t var;  // the remembered mode afterwards
+  };
+  // Mode 1 is hot in each case, but only the click chooses it, so only the click is remembered.
+  const Case cases[] = {
+      {"a click on the mode", [] { engine::ClickPut(engine::MOUSE_LEFT); }, 0, 0, 2, 1},
+      {"Escape, the system menu answers 1", [] { Key(engine::VK_ESCAPE); }, 1, 1, 0, 0},
+      {"a right click, the system menu answers 1", [] { engine::ClickPut(engine::MOUSE_RIGHT); }, 1, 1, 0, 0},
+      {"the abort flag", [] { engine::SysAbortFlag = 1; }, 0, 0, 0, 0},
+      {"the quit flag", [] { engine::SysQuitFlag = 1; }, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    rec_ = Record{};
+    rec_.sysMenuAnswer = c.sysMenuAnswer;
+    VarSet(0);
+    // Takes the pointer off the mode where the case before left it.
+    Mouse(-1, -1);
+    size_t moving = 0;
+    int32_t characters = -1;
+    rec_.script = [&](int32_t poll) {
+      if (poll == 10) Mouse(kModeX, ModeY(1));
+      if (poll == 60) {
+        moving = Shown(932).size();
+        characters = engine::SprtCount(engine::MANAGE_SCENARIO);
+        c.end();
+      }
+      // Reached only when the case's own ending did not work.
+      if (poll == 500) engine::SysAbortFlag = 1;
+    };
+    int32_t result = -1;
+    EXPECT_EQ(RunMenu(0, &result), c.answer) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(SelectModeVarGet(), c.var) << c.what;
+    EXPECT_LT(rec_.polls, 500) << c.what;
+    // The end did fall into the move and the fade.
+    EXPECT_EQ(moving, 1u) << c.what;
+    EXPECT_EQ(characters, 1) << c.what;
+  }
+}
+
+TEST_F(SelectMenuTest, TheNextRunOpensOnTheChoice) {
+  struct Case {
+    uint32_t mask;
+    int32_t place;   // the place clicked in the column
+    int32_t chosen;  // the mode it holds
+    uint32_t nextMask;
+    int32_t opens;  // the mode the second run opens on
+  };
+  // In the last case the second mask forbids the remembered mode 4, so the lowest allowed one is
+  // shown, while the variable keeps the choice.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 5, 5, 0, 5},
+      {0b101000, 0, 3, 0, 3},
+      {0b101000, 1, 5, 0b101000, 5},
+      {0b110000, 0, 4, 0b000011, 0},
+  };
+  for (const Case& c : cases) {
+    rec_ = Record{};
+    // No case chooses mode 2, so a choice that is not written shows.
+    VarSet(2);
+    Mouse(-1, -1);
+    rec_.script = [&](int32_t poll) {
+      if (poll == 2) Mouse(kModeX, ModeY(c.place));
+      if (poll == 4) engine::ClickPut(engine::MOUSE_LEFT);
+      if (poll == 500) engine::SysAbortFlag = 1;
+    };
+    int32_t result = -1;
+    EXPECT_EQ(RunMenu(c.mask, &result), 0) << c.mask << " " << c.place;
+    EXPECT_EQ(result, 1 << c.chosen) << c.mask << " " << c.place;
+
+    // The second run only opens and looks.
+    rec_ = Record{};
+    Mouse(-1, -1);
+    int32_t opened = -9;
+    std::vector<int32_t> seen;
+    rec_.script = [&](int32_t) {
+      opened = MapMode();
+      seen = Buttons();
+      engine::SysAbortFlag = 1;
+    };
+    EXPECT_EQ(RunMenu(c.nextMask, &result), 0) << c.mask << " " << c.place;
+    EXPECT_EQ(result, 0) << "the first run's bit is not kept";
+    EXPECT_EQ(opened, c.opens) << c.mask << " " << c.place;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 0) << "no button is hot from the run before";
+    EXPECT_EQ(SelectModeVarGet(), c.chosen) << c.mask << " " << c.place;
+  }
+}
+
+TEST_F(SelectMenuTest, AChoiceAfterTheSystemMenuAndTheBacklog) {
+  VarSet(0);
+  // The system menu answers 0, so the run goes on after it as it does after the backlog.
+  rec_.script = [&](int32_t poll) {
+    if (poll == 3) Key(engine::VK_ESCAPE);
+    if (poll == 6) Mouse(710, 570);
+    if (poll == 8) engine::ClickPut(engine::MOUSE_LEFT);
+    if (poll == 11) Mouse(kModeX, ModeY(2));
+    if (poll == 13) engine::ClickPut(engine::MOUSE_LEFT);
+    if (poll == 500) engine::SysAbortFlag = 1;
+  };
+  int32_t result = -1;
+  EXPECT_EQ(RunMenu(0, &result, 42), 0);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(SelectModeVarGet(), 2);
+  EXPECT_EQ(rec_.sysMenus, 1);
+  EXPECT_EQ(rec_.backlogs, std::vector<int32_t>{42});
+}
+
+// The pointer crosses the column faster than the map can follow; what the
+// passed modes started must be gone once the last move is over.
+TEST_F(SelectMenuTest, PassingOverModesLeavesOneCharacter) {
+  VarSet(0);
+  int32_t mode = -9, characters = 0, alpha = -1;
+  size_t moving = 9;
+  rec_.script = [&](int32_t poll) {
+    // Modes 1 to 4 at polls 10, 40, 70 and 100: 30 ms on each of the first three, against 300 ms
+    // for a move.
+    if (poll <= 100 && poll % 30 == 10) Mouse(kModeX, ModeY(1 + poll / 30));
+    if (poll == 1000) {
+      mode = MapMode();
+      moving = Shown(932).size();
+      for (auto& s : engine::SprtTable)
+        if (s.manageID == engine::MANAGE_SCENARIO) {
+          ++characters;
+          alpha = s.node.masked.alpha;
+        }
+      engine::ClickPut(engine::MOUSE_LEFT);
+    }
+    if (poll == 1500) engine::SysAbortFlag = 1;
+  };
+  int32_t result = -1;
+  EXPECT_EQ(RunMenu(0, &result), 0);
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(moving, 0u);
+  EXPECT_EQ(characters, 1);
+  EXPECT_EQ(alpha, 255);
+  EXPECT_EQ(result, 16);
 }
 
 // ---- Failure ----------------------------------------------------------------
